The lookup and walk benchmarks each repeat the same housekeeping around their timed loops: open the full file read-only, declare buffers with their lengths, then free the buffers and close the handle. Please have that setup and cleanup stated once and shared by both, so that each benchmark shows mainly what it measures. Keys, cursor steps, the record count check and the reported item counts must stay as they are.

BM_BdbLookupIn100k and BM_BdbWalk100k both open FullFile() with O_RDONLY, declare `value` and `cbValue`, and finish with VLIBCBdbDataFree and VLIBCBdbClose. The walk does the same for `key` and `cbKey`. None of this is what either benchmark measures, yet it takes up much of both bodies. The two copies also have to be kept in step by hand: a further read benchmark would need a third copy, and a buffer added to one of them needs its own matching free at the bottom. The remark that FullFile() may fill the database before timing starts stands only in the lookup, although the walk makes the same call and can run on its own.

I put the handle and both buffers into one small struct, FullReader, whose member initialisers open the file and whose destructor frees the buffers and closes the handle. A pair of open and close helper functions would still leave each benchmark to declare its buffers and remember the final calls. A struct for a single buffer would remove the frees but leave the repeated open and close. The benchmarks go on calling VLIBCBdbGet and VLIBCBdbCursorGet directly, because wrapping those would hide the very calls being timed. Copying is deleted, since two copies would free the same buffers and close the same handle twice.

The lookup never reads into the key buffer, so its `key` member stays nullptr until the destructor passes it to VLIBCBdbDataFree. The header of the record databases allows NULL there, so the lookup can share the struct without a special case. The destructor keeps the present order of the walk: key, value, then the handle. Cleanup now happens when the function returns, after SetItemsProcessed instead of just before it. Both points lie after the timed loop, so the cleanup stays out of the measurement. The object has to be built before the loop for the same reason, and the comment about filling the database moves to the struct, where it covers both benchmarks.

The work inside the loops is the same. With `i` at 0 the lookup asks for "USER0000000" with a length of 12, and the next iteration asks for "USER0007919" with the same length, under the present lines and the new ones alike. Only the destination changes, from the local `value` and `cbValue` to the members of the same names. In the walk, a full pass still counts `n` up to 100000 and passes the check against kRecords, while a pass that stopped at 99999 would still reach SkipWithError. The buffers still live across iterations, so they are reused and not allocated afresh each time.

There is no new behaviour to pin down with a separate test. The useful check is to run each of the two benchmarks alone as well as together, so that each one gets to be the first to ask for the full file. The walk should complete without its error in both cases, and a leak checker should report neither buffer.

@@ -78,47 +78,57 @@
 }
 BENCHMARK(BM_BdbStore100k)->Unit(benchmark::kMillisecond);
 
+// The full file open for reading, with the key and value buffers that its reads grow. Making one
+// may fill the database, so a benchmark does it before the timed loop starts.
+struct FullReader {
+    VLIBC_BDB *db = VLIBCBdbOpen(FullFile().c_str(), O_RDONLY, 0);
+    void *key = nullptr;
+    size_t cbKey = 0;
+    void *value = nullptr;
+    size_t cbValue = 0;
+
+    FullReader() = default;
+    FullReader(const FullReader &) = delete;
+    FullReader &operator=(const FullReader &) = delete;
+    ~FullReader()
+    {
+        VLIBCBdbDataFree(key);
+        VLIBCBdbDataFree(value);
+        VLIBCBdbClose(db);
+    }
+};
+
 void BM_BdbLookupIn100k(benchmark::State &state)
 {
-    // FullFile() may fill the database here, before the timed loop starts.
-    VLIBC_BDB *db = VLIBCBdbOpen(FullFile().c_str(), O_RDONLY, 0);
-    void *value = nullptr;
-    size_t cbValue = 0;
+    FullReader full;
     int i = 0;
     for (auto _ : state) {
         const std::string key = Key(i);
-        benchmark::DoNotOptimize(VLIBCBdbGet(db, key.c_str(), key.size() + 1, &value, &cbValue));
+        benchmark::DoNotOptimize(
+            VLIBCBdbGet(full.db, key.c_str(), key.size() + 1, &full.value, &full.cbValue));
         // 7919 shares no factor with 100,000, so all keys come up once before one repeats, in
         // scattered order: 0, 7919, ... 95028, 2947.
         i = (i + 7919) % kRecords;
     }
-    VLIBCBdbDataFree(value);
-    VLIBCBdbClose(db);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BdbLookupIn100k);
 
 void BM_BdbWalk100k(benchmark::State &state)
 {
-    VLIBC_BDB *db = VLIBCBdbOpen(FullFile().c_str(), O_RDONLY, 0);
-    void *key = nullptr;
-    size_t cbKey = 0;
-    void *value = nullptr;
-    size_t cbValue = 0;
+    FullReader full;
     for (auto _ : state) {
         // Every iteration rewinds the cursor, which the previous walk left at the end.
-        VLIBCBdbCursorSetType(db, VLIBC_BDB_CURSOR_FIRST);
+        VLIBCBdbCursorSetType(full.db, VLIBC_BDB_CURSOR_FIRST);
         int n = 0;
-        while (VLIBCBdbCursorGet(db, 1, &key, &cbKey, &value, &cbValue) == 0) {
+        while (VLIBCBdbCursorGet(full.db, 1, &full.key, &full.cbKey, &full.value,
+                                 &full.cbValue) == 0) {
             ++n;
         }
         if (n != kRecords) {
             state.SkipWithError("walk did not see every record");
         }
     }
-    VLIBCBdbDataFree(key);
-    VLIBCBdbDataFree(value);
-    VLIBCBdbClose(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BdbWalk100k)->Unit(benchmark::kMillisecond);
